The surface water test accepts too much runoff: a cell whose water fits its capacity could lose all of it and still pass. Pin the runoff of each case to a hand value, and cover water that exactly meets the capacity and a capacity of zero. The surface tracer also needs cases for a limit equal to the mix, a limit without runoff, and a dry cell with a limit and an input concentration. Kernel behaviour must not change.

The water test checks four things per case: input plus runoff equals the water that arrived, storage equals that same sum, runoff is not negative, and input does not exceed the capacity, with the whole sum allowed when there is no tillage. Together these bound the runoff from below, but apart from closure nothing bounds it from above. Take input 5, storage 1 and capacity 100 with tillage. A kernel that sent all 6 mm away as runoff and left input at 0 would satisfy every one of those checks, although the right runoff is 0. The untilled case with 20 and 3 mm has the same hole, because a runoff of 23 would close the balance there too.

The header of the kernels settles what the value should be: direct runoff is what exceeds the capacity, and there is none without tillage days. I therefore give each case its own hand value and compare the returned runoff with it. Computing the expectation in the loop from a maximum would be shorter, but it would probably repeat the kernel's own expression, and a hand value is easier to check by eye. For 20 mm on a capacity of 18.6 the value is 1.4, and for 5 plus 1 mm on 100 it is 0, so the faulty kernel above now fails. The existing checks stay, since closure and the storage sum are separate promises.

The boundaries of the comparison also deserve cases. Input 20 and storage 3 on a capacity of 23 meet it exactly, so nothing runs off. With a capacity of 0 the same water all runs off, 23 mm, unless the cell has no tillage, in which case the runoff is 0. A dry cell with zero capacity gives 0. I leave negative capacities out, because the header does not say what the runoff should be for them. The large storage case has an expected value near 1000, where double rounding is still about 1e-13, so the tolerance of 1e-12 is enough.

The tracer table has similar edges. Its dry case uses an input concentration of 0 and no limit, so it cannot show whether either of them leaks into the held value. With storage concentration 4, input concentration 7 and a limit of 0.5, but no water, the held value must stay 4 and the other two must be 0. For 10 mm at 2 and 30 mm at 1 the mix is 1.25. A limit of exactly 1.25 must leave runoff and soil at 1.25. A limit of 0.5 with no runoff must hold nothing back: the runoff concentration is 0 and the soil receives the full 1.25.

I do not add an evaporating case without runoff. The comment in the table speaks of the water's concentration everywhere, while the header gives 0 for the runoff when there is none, so that expectation would be a guess. Only the test tables and one check change, so the kernels keep their results.

@@ -88,11 +88,26 @@
   struct Case {
     double input, storage, capacity;
     bool tillage;
+    double runoff;  // hand value
   };
-  const Case cases[] = {{20, 0, 18.6, true}, {20, 3.25, 10, true}, {0, 0, 5, true},  {0, 2, 1, true},
-                        {5, 1, 100, true},   {20, 3, 1, false},    {1e-9, 1e3, 0.7, true}};
+  const Case cases[] = {
+      {20, 0, 18.6, true, 1.4},
+      {20, 3.25, 10, true, 13.25},
+      {0, 0, 5, true, 0},
+      {0, 2, 1, true, 1},
+      {5, 1, 100, true, 0},
+      {20, 3, 1, false, 0},
+      {1e-9, 1e3, 0.7, true, 999.300000001},
+      // The water meets the capacity exactly: nothing runs off.
+      {20, 3, 23, true, 0},
+      // No capacity: all the water runs off, but none without tillage days or without water.
+      {20, 3, 0, true, 23},
+      {20, 3, 0, false, 0},
+      {0, 0, 0, true, 0},
+  };
   for (const Case& c : cases) {
     const SurfaceWater w = SealingRunoff(c.input, c.storage, c.capacity, c.tillage);
+    EXPECT_NEAR(w.runoff, c.runoff, 1e-12) << c.input << ' ' << c.storage << ' ' << c.capacity;
     EXPECT_NEAR(w.input + w.runoff, c.input + c.storage, 1e-12);
     EXPECT_EQ(w.storage, c.input + c.storage);
     EXPECT_GE(w.runoff, 0);
@@ -125,6 +140,12 @@
       {"all runs off", 2, 10, 1, 30, 40, 0.5, false, 1.25, 1.25, 0},
       // No water: the concentration stays, nothing leaves.
       {"no water", 4, 0, 0, 0, 0, 0, false, 4, 0, 0},
+      // Nor do the concentration of an input without water and the limit change it.
+      {"no water, input concentration and limit", 4, 0, 7, 0, 0, 0.5, false, 4, 0, 0},
+      // The limit is the mixed concentration: it holds nothing back.
+      {"limit equal to the mix", 2, 10, 1, 30, 8, 1.25, false, 1.25, 1.25, 1.25},
+      // A limit below the mix but no runoff: all 50 go on with the 40 mm.
+      {"limit without runoff", 2, 10, 1, 30, 0, 0.5, false, 1.25, 0, 1.25},
       // An evaporating tracer: the water's concentration everywhere, no limit.
       {"evaporating", 2, 10, 1, 30, 8, 0.5, true, 1.25, 1.25, 1.25},
   };
